When a log cannot be opened, or the disk fills up while it is being written, `generate_log` and `generate_farm` carry on as if nothing had happened. `generate_log` even returns a work unit name, so a benchmark or tool can go on to use a log that is missing or cut short. Both functions should instead stop with an exception that carries the path of the log concerned and, where the system gives one, the cause. This has to cover the last bytes of each log too. Logs that are written successfully must keep the same content.

`LogWriter` opens its `std::ofstream` in the constructor's initializer list and never looks at the stream again. A standard stream does not throw by default. It sets a failure bit, and every later `write` does nothing. `flush` calls `out_.write` and clears the buffer whether or not the bytes went anywhere, so a failure loses rows silently.

Suppose `generate_log` gets a path in a directory that does not exist, with 10 rows and `named_row` 5. At present the open fails, all ten rows are still generated, and the function returns the name from row 5 although no file exists. I want that call to throw from the `LogWriter` constructor, before any row is generated, with the path in the exception. This matters to callers: the benchmark generates a log with `rows / 2` as the named row and keeps the returned name, so it has no sign that the log is missing.

The harder case is a full disk. With few rows, everything fits in the buffer of about a MiB, and the only write happens in the destructor, through `flush`. A check inside `flush` alone is not enough there. A destructor is implicitly `noexcept`, so throwing from it would call `std::terminate` instead of giving the caller an exception. The last write therefore needs an ordinary member function that callers invoke, and I will call it `finish`.

`finish` also has to close the stream. `std::ofstream` has a buffer of its own, so a short `write` can succeed while the bytes are still in memory, and the device refuses them only when the file is closed. For 10 rows on a full device, `flush` may well see a good stream and `close` may be the first call to fail. Checking after both covers either order. At present the same input returns a name and leaves a truncated or empty file.

Once `finish` exists, the destructor has no useful work left. On the successful path the buffer is already empty. On the failing path the log is incomplete anyway, and another attempt to write it would only hide that. I will remove the destructor, so a writer abandoned because of an exception drops what is in its buffer. The stream member still closes the file by itself. The class comment should state this, because it reverses what the destructor's comment promises today.

For the exception type I choose `std::filesystem::filesystem_error`. `generate_farm` already calls `std::filesystem::create_directories`, which throws that type on failure, so callers get one type for every file problem here. It also holds the path as a `path` object, which spares me from converting it to text for a message. The alternative is to turn on the stream's own exceptions with `out_.exceptions(...)`, but `std::ios_base::failure` carries no path, and in a farm of many machines the path is what tells the user which log failed.

The cause is worth keeping, because "no space left" and "no such directory" call for different remedies. Streams do not expose an error code, and the C++ standard does not promise that they leave `errno` set, though common implementations do. I will set `errno` to 0 before each operation, read it only if the stream has failed, and fall back to `std::errc::io_error` when it is still 0. Clearing it first prevents a stale value from an earlier call being reported as the cause. This also means that the open moves from the initializer list into the constructor body, so that the reset comes directly before it.

In `generate_farm`, replacing the `unique_ptr` currently flushes the previous machine's file through the destructor. That has to become an explicit `finish` before `machine` is incremented, and the last machine needs one after `generate_rows` returns. With zero rows the callback never runs and `log` stays null, so the final call needs a check. With 10 rows and 3 machines, the log in `m0000` is finished and closed before the one in `m0001` is opened. If `m0001` then fails, `m0000` is complete on disk and the exception names the file in `m0001`.

Neither function will delete a file that it could not complete. The path belongs to the caller and may not even be a regular file, so removing it is not this code's decision. The exception is enough to say that the content cannot be trusted. Successful runs write the same header and the same rows in the same order, so their bytes do not change, and neither does the returned name.

A test should check that a path in a missing directory throws `filesystem_error` and that `path1()` equals the path passed in. A second test can put a directory where the `WUTally.csv` of `m0001` belongs, then check that the farm throws and that the log in `m0000` is whole. On Linux, `/dev/full` exercises the late failure with just a few rows. A log of zero rows should still hold exactly the header row, and a farm of zero rows should still return without throwing. The tools that call these functions probably let exceptions reach `main`, and that should be checked.

@@ -4,7 +4,8 @@
  * value_index and set_value change a value by its header, and log_row joins a quoted date and the
  * values into a row led by CR LF. generate_rows drives the rows through a callback, and LogWriter
  * writes the header and the rows through a buffer. generate_log fills one file, and generate_farm
- * spreads the rows evenly over machine folders.
+ * spreads the rows evenly over machine folders. Both throw std::filesystem::filesystem_error, with
+ * the path of the log, when a log cannot be opened or written to its end.
  */
 #include "log_generator.hpp"
 #include "platform/concat.hpp"
@@ -14,9 +15,11 @@
 #include "report/figures/field_values.hpp"
 #include "report/figures/log_time.hpp"
 
+#include <cerrno>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace wutally::tools {
 
@@ -205,16 +208,20 @@
     return name;
 }
 
-// A log written through a buffer of about a MiB.
+// A log written through a buffer of about a MiB. The call that finds the file cannot be opened or
+// written throws std::filesystem::filesystem_error. A log is whole only once finish has returned:
+// a writer destroyed without it, as when an exception passes, drops the rows left in its buffer.
 class LogWriter {
   public:
     // The buffer starts as the header row, so the header is written before any row.
     explicit LogWriter(const std::filesystem::path& path)
-        : out_(path, std::ios::binary), buffer_(log::header_row()) {}
+        : path_(path), buffer_(log::header_row()) {
+        errno = 0;
+        out_.open(path_, std::ios::binary);
+        check("cannot open the log");
+    }
     LogWriter(const LogWriter&) = delete;
     LogWriter& operator=(const LogWriter&) = delete;
-    // The rows left in the buffer are written when the writer is destroyed.
-    ~LogWriter() { flush(); }
 
     void add(const std::string& row) {
         buffer_ += row;
@@ -225,12 +232,37 @@
         }
     }
 
+    // Writes the rows left in the buffer and closes the file. The stream has a buffer of its own,
+    // so a full disk may show only at the close.
+    void finish() {
+        flush();
+        errno = 0;
+        out_.close();
+        check("cannot finish the log");
+    }
+
   private:
     void flush() {
+        errno = 0;
         out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+        check("cannot write the log");
         buffer_.clear();
     }
 
+    // Throws if the stream has failed. The cause is read from errno, which the caller sets to 0
+    // before the operation; a stream need not set it, and then the cause is a plain I/O error.
+    void check(const char* what) const {
+        if (out_) {
+            return;
+        }
+        const int cause = errno;
+        throw std::filesystem::filesystem_error(
+            what, path_,
+            cause != 0 ? std::error_code(cause, std::generic_category())
+                       : std::make_error_code(std::errc::io_error));
+    }
+
+    std::filesystem::path path_;
     std::ofstream out_;
     std::string buffer_;
 };
@@ -250,6 +282,8 @@
                 named = name;
             }
         });
+    // The name is returned only for a log that is whole on disk.
+    log.finish();
     return named_row ? named : last;
 }
 
@@ -261,6 +295,7 @@
     generate_rows(rows, [&](std::size_t row, const std::string&, const std::string& text) {
         if (!log || row >= (machine + 1) * rows / machines) {
             if (log) {
+                log->finish();
                 ++machine;
             }
             // Machine 12 gives "10012", which becomes "m0012".
@@ -268,12 +303,15 @@
             name[0] = 'm';
             const auto folder = directory / name;
             std::filesystem::create_directories(folder);
-            // Replacing the pointer destroys the previous writer, which flushes its file before
-            // the next one takes rows.
+            // The previous log is already finished, so replacing the pointer only frees its writer.
             log = std::make_unique<LogWriter>(folder / "WUTally.csv");
         }
         log->add(text);
     });
+    // Without rows no log was ever opened.
+    if (log) {
+        log->finish();
+    }
 }
 
 } // namespace wutally::tools
